When one of the LM, RS, RX and AC transfer tests fails, the output often hides the cause. A failed preparing run does not stop the test, so its message drowns in follow-on failures. A wrong count of RS rows or buildings, or a missing supplier row, shows bare numbers and leaves the remaining returns unchecked. A mark mismatch after the repeated run does not name its return, an archive row that is too short is read past its end, and a refused SQLite statement gives no reason. Failures should name what is wrong, and a test should stop when its preparation fails.

These tests already check the right things, but they are weak at the moment they fail. I go through the points where a failure loses information or lets the test continue on data that does not exist, and I leave what a passing run has to satisfy almost untouched. The one new demand on a healthy run is that the archive holds at least one return after the two preparing runs.

The first point is the `TwoRuns` constructor. It calls `office.Run()` twice with `EXPECT_EQ`, so when the first run exits with a non-zero status, the second still starts, `numbers` and `outcomes` are still read, and the test body compares an archive that was never properly filled. The text of `RunErrors()` is printed, but the failures that follow it bury it, and only the line number of the assertion says which of the two runs it belongs to.

An `ASSERT_EQ` would be the natural answer, but the fatal assertions of GoogleTest return from the enclosing function with a void expression, and that does not compile in a constructor. One alternative is a `ready` flag that every test has to check after it declares its `TwoRuns`. That is easy to forget in the next test. Throwing `std::runtime_error` needs nothing from the tests: by default GoogleTest catches an exception that leaves a test body and reports its text as the failure. The members already built, the office among them, are destroyed as usual.

The message names the run, its status and the program's errors. If the first run exits with 3, the present lines report 3 against 0 and go on to the second run. The new lines end the test with "the first run ended with status 3: " followed by `RunErrors()`. I also throw when `numbers` is empty after both runs. The tests look taxpayers up in that map and probably pass over those that are missing, so an empty map could let a loop finish without comparing anything.

The constructor also calls the optional `edit` callback. A fatal assertion inside a lambda leaves only that lambda, so today the constructor saves the half-edited files and runs the program on them. After the callback I therefore ask `::testing::Test::HasFatalFailure()` and throw if it is set. The leading `::` matters, because inside `xfr` the plain name `testing` means the project's own support namespace. The assertion that failed has already printed its message by then, so the exception only has to say that the export was not prepared as the case needs.

The edit for the doubled RS record has a related gap. It inserts `rs.front()` at `rs.begin() + 1` without checking that the file has any record, which is undefined behaviour on an empty vector. The building records are used through `front()` in the same way. Two assertions at the top of the lambda cover RS and AC1, each with a message that says which record is missing. The test already relies on both files having records, so these assertions hold for the sample it uses.

The next point is `ExpectRows`. Its `ASSERT_EQ` on the number of RS rows returns from the whole helper, and its own comment admits that the remaining taxpayers are then not compared. Suppose a return should hold the codes A, B and C and the archive holds A and C. Today the output says 2 against 3, and neither the buildings of that return nor any later return is looked at. With the new lines the two code lists are compared, so the output shows A, C beside A, B, C. The helper then moves on to the buildings of the same return.

I compare the lists only when the counts differ. With equal counts the existing loop already compares code, amount and flag row by row, and a list comparison on top would report the same wrong code twice. With different counts the row loop does not run, because everything after the missing row would be shifted by one and would fail for no reason of its own. Lists of different length can never be equal, so that `EXPECT_EQ` is certain to fail and cannot hide a mismatch.

Buildings get the same treatment, except that the helper then continues with the next return. The supplier check walks the suppliers building by building with `next_supplier`, and that cursor means little if the set of buildings is already wrong. Splitting the helper into one function per return would also confine the fatal assertions, but it would re-indent the whole body for the same result.

Inside the supplier walk, `ASSERT_LT(next_supplier, suppliers.size())` has the same flaw: the first missing supplier ends all comparisons and is not named. I replace it with a reported failure that gives the building's row number, its code and the supplier's code, followed by `continue`, so every supplier left without a row is named. The index stays guarded, since the row is read only after that test. The final count check stays and now prints the supplier codes that the return holds, which identifies a row too many.

`DoubleAt` and `IntegerAt` trust their caller about the record's length. For a record of 40 bytes, `DoubleAt` at position 76 starts at byte 38 and copies eight bytes, six of which lie beyond the end. Whatever is there is then compared as if it came from the archive. With the new lines it reports "a record of 40 bytes holds no 8-byte value at position 76" and returns 0. A full row is unaffected: a 48-byte RS row holds its flag in bytes 46 and 47, so the check `46 + 2 <= 48` passes exactly at the limit.

In the repeated-run test, the loop over `marks` compares two parsed mark sets without saying which return they belong to. Adding `Number4(number)` to the message is enough. I do not demand separately that the mark file still exists, because the comparison itself is what the test is about.

The refused-row test sets up its trigger through SQLite and reports only a numeric result code. Moreover, `sqlite3_open` creates a missing file, so a wrong path would surface only as a failed `CREATE TRIGGER` in an empty database, and the `EXPECT_EQ` there would still let the run start without the trigger. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, copy `sqlite3_errmsg` before closing, close in every case, and only then assert. Both SQLite calls accept a null handle, so a failed open is safe too. The message carries the path and SQLite's own text.

No new test case is needed, since the changed lines are themselves checks and their healthy path runs with the existing tests. What deserves a look in review is that each new condition holds for correct data: full-length rows, equal counts, a zero exit status and an existing archive file. The failing paths can be tried locally by altering an expected code or the path of the database.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,38 @@
 // to hold.
 std::string XFlag(const std::string& c) { return c == "X" || c == "x" ? "X" : " "; }
 
+// The 16-character codes that the records hold at a position, in their order: a failure that shows
+// them tells which row is missing or too many, where a count would not.
+std::vector<std::string> CodesAt(const std::vector<std::string>& records, int position) {
+  std::vector<std::string> codes;
+  for (const std::string& record : records) codes.push_back(Get(record, position, 16));
+  return codes;
+}
+
+// Whether the record holds `size` bytes from the position on. A shorter record is reported here,
+// since bytes from beyond its end would be compared as if the archive held them.
+bool Reaches(const std::string& record, int position, size_t size) {
+  if (static_cast<size_t>(position / 2) + size <= record.size()) return true;
+  ADD_FAILURE() << "a record of " << record.size() << " bytes holds no " << size << "-byte value at position "
+                << position;
+  return false;
+}
+
 // Positions advance by two per byte: position 76 is byte 38, right after the 16-character code at
-// position 44 (bytes 22-37). The copy avoids reading a double from an unaligned address; the
-// record must reach eight bytes past the start.
+// position 44 (bytes 22-37). The copy avoids reading a double from an unaligned address; a record
+// that does not reach eight bytes past the start fails the test and gives 0.
 double DoubleAt(const std::string& record, int position) {
   double value = 0;
+  if (!Reaches(record, position, sizeof value)) return value;
   std::memcpy(&value, record.data() + position / 2, sizeof value);
   return value;
 }
 
 // The low byte comes first, so bytes 01 00 give 1. The casts to unsigned char keep a byte of 0x80
-// or more from being sign-extended and spoiling the other half.
+// or more from being sign-extended and spoiling the other half. A record too short for both bytes
+// fails the test and gives 0.
 int16_t IntegerAt(const std::string& record, int position) {
+  if (!Reaches(record, position, sizeof(int16_t))) return 0;
   return static_cast<int16_t>(static_cast<unsigned char>(record[static_cast<size_t>(position / 2)]) |
                               static_cast<unsigned char>(record[static_cast<size_t>(position / 2 + 1)]) << 8);
 }
@@ -79,13 +100,29 @@
     }
     if (edit) {
       edit(input);
+      // An ASSERT_* that fails in the edit leaves only the edit, so the failure is looked up here.
+      if (::testing::Test::HasFatalFailure()) {
+        throw std::runtime_error("the sample export was not prepared as the case needs");
+      }
       // The edit changes only the copies in memory; saving them brings the files in line, and the
       // tests can go on deriving their expectations from input.
       for (size_t i = 0; i < files.size(); ++i) input[tables[i]].Save(office.ExportFile(files[i]));
     }
-    EXPECT_EQ(office.Run(), 0) << office.RunErrors();
-    EXPECT_EQ(office.Run(), 0) << office.RunErrors();
+    // A constructor cannot use ASSERT_*. The exception ends the test instead, with the program's own
+    // messages as its last word; going on would only compare an archive that was never filled.
+    for (const char* run : {"first", "second"}) {
+      const int status = office.Run();
+      if (status != 0) {
+        throw std::runtime_error("the " + std::string(run) + " run ended with status " + std::to_string(status) +
+                                 ": " + office.RunErrors());
+      }
+    }
     numbers = NumbersByTaxpayer(office);
+    // Taxpayers without a return are passed over by the tests, so with no return at all a test could
+    // pass without having compared anything.
+    if (numbers.empty()) {
+      throw std::runtime_error("the archive holds no return after both runs: " + office.RunErrors());
+    }
     // A snapshot taken after the second run. A test that runs the program again has to ask the
     // office for the new lines.
     outcomes = office.Outcomes();
@@ -236,17 +273,28 @@
     const int number = numbers.at(taxpayer);
     SCOPED_TRACE("return " + Number4(number) + " " + taxpayer);
     std::vector<std::string> rows = office.Records(79, number);
-    // Checked before indexing. A mismatch ends the whole helper, so the remaining taxpayers are
-    // not compared.
-    ASSERT_EQ(rows.size(), e.rs.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Checked before indexing. Lists of different length are never equal, so a wrong count always
+    // fails, and it shows the codes of both sides. The rows are then not compared one by one, as all
+    // those after the missing one would fail too; the buildings and the other returns still are.
+    const bool same_count = rows.size() == e.rs.size();
+    if (!same_count) {
+      std::vector<std::string> brought;
+      for (const auto& rs : e.rs) brought.push_back(rs.first);
+      EXPECT_EQ(CodesAt(rows, 44), brought) << "codes of the RS rows";
+    }
+    for (size_t i = 0; same_count && i < rows.size(); ++i) {
       EXPECT_EQ(Get(rows[i], 44, 16), e.rs[i].first) << "RS row " << i;
       EXPECT_NEAR(DoubleAt(rows[i], 76), e.rs[i].second, 1e-6) << "RS row " << i;
       // The 1 at position 92 (bytes 46 and 47) marks a transferred row.
       EXPECT_EQ(IntegerAt(rows[i], 92), 1) << "RS row " << i;
     }
     std::vector<std::string> buildings = office.Records(48, number);
-    ASSERT_EQ(buildings.size(), e.buildings.size());
+    if (buildings.size() != e.buildings.size()) {
+      EXPECT_EQ(CodesAt(buildings, 78), e.buildings) << "codes of the buildings";
+      // The suppliers are walked building by building, which says nothing once the buildings are
+      // wrong. The next return is compared all the same.
+      continue;
+    }
     std::vector<std::string> suppliers = office.Records(49, number);
     // Table 049 is read as one list for the whole return. The cursor moves on across the
     // buildings, which expects all suppliers of row 1 before those of row 2.
@@ -262,17 +310,22 @@
       auto list = e.suppliers.find(e.buildings[i]);
       if (list == e.suppliers.end()) continue;
       for (const auto& [code, amount] : list->second) {
-        ASSERT_LT(next_supplier, suppliers.size());
+        // Each supplier left without a row is named, and the walk goes on.
+        if (next_supplier >= suppliers.size()) {
+          ADD_FAILURE() << "building " << row << " " << e.buildings[i] << ": no row left for supplier " << code;
+          continue;
+        }
         const std::string& supplier = suppliers[next_supplier++];
         // The supplier is tied to its building by these 14 characters: four for the return, 048,
         // four for the building's row and 049.
-        EXPECT_EQ(Get(supplier, 24, 14), Number4(number) + "048" + row + "049");
-        EXPECT_EQ(Get(supplier, 136, 16), code);
-        EXPECT_NEAR(DoubleAt(supplier, 370), amount, 1e-6) << code;
+        EXPECT_EQ(Get(supplier, 24, 14), Number4(number) + "048" + row + "049") << code;
+        EXPECT_EQ(Get(supplier, 136, 16), code) << "building " << row;
+        EXPECT_NEAR(DoubleAt(supplier, 370), amount, 1e-6) << "building " << row << " supplier " << code;
       }
     }
     // Anything left over is a supplier that no expected building accounts for.
-    EXPECT_EQ(next_supplier, suppliers.size());
+    EXPECT_EQ(next_supplier, suppliers.size())
+        << "suppliers held: " << ::testing::PrintToString(CodesAt(suppliers, 136));
   }
 }
 
@@ -323,7 +376,9 @@
   EXPECT_EQ(Office::FirstDifference(r.office.ArchiveContent(), archive), "")
       << "no RS row, building or supplier twice";
   // Compared as parsed marks, so a different order in the file is no failure.
-  for (const auto& [number, text] : marks) EXPECT_EQ(MarkSet(ReadFile(r.office.MarkFile(number))), MarkSet(text));
+  for (const auto& [number, text] : marks) {
+    EXPECT_EQ(MarkSet(ReadFile(r.office.MarkFile(number))), MarkSet(text)) << "marks of return " << Number4(number);
+  }
   ExpectRows(r.office, r.numbers, ExpectedRows(r.input));
 
   // A row the user typed in (field 10 is not 1) survives the removal of the transferred rows.
@@ -347,6 +402,9 @@
   // The edit runs inside the constructor, ahead of both runs, and fills the strings declared
   // above.
   TwoRuns r(40, 13, kFiveTables, kFiveFiles, [&](std::map<int, InputFile>& input) {
+    // Checked before the first records are used; a failure here also ends the test, in TwoRuns.
+    ASSERT_FALSE(input[kRs].records.empty()) << "the sample has no RS record to double";
+    ASSERT_FALSE(input[kAc1].records.empty()) << "the sample has no AC1 record to take the code from";
     // The first RS record twice; the first building and two suppliers without their codes.
     std::vector<std::string>& rs = input[kRs].records;
     // Inserting a vector's own element is allowed by the standard library, so no separate copy is
@@ -413,15 +471,23 @@
   ASSERT_EQ(supplier.records.size(), 1u);
   supplier.Save(r.office.ExportFile("740-AC2"));
   {
+    const std::string path = r.office.ArchiveFolder() + "/cbstudio.sqlite";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((r.office.ArchiveFolder() + "/cbstudio.sqlite").c_str(), &db), SQLITE_OK);
+    // Opened without the create flag, so that a missing archive is reported as such and not as a
+    // missing table of a new, empty database.
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // The trigger is stored in the database, so it also acts on the program's own connection.
     // ABORT undoes just the failing statement, and inserts into other tables still go through.
-    EXPECT_EQ(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON F048 BEGIN SELECT RAISE(ABORT, 'x'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    if (status == SQLITE_OK) {
+      status = sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON F048 BEGIN SELECT RAISE(ABORT, 'x'); END",
+                            nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string error = sqlite3_errmsg(db);
     // Closed before the run, so that this connection cannot hold up the program.
     sqlite3_close(db);
+    // Without the trigger nothing would be refused, and the run below would prove nothing.
+    ASSERT_EQ(status, SQLITE_OK) << path << ": " << error;
   }
   ASSERT_EQ(r.office.Run(), 0) << r.office.RunErrors();
   std::vector<Outcome> lines = r.office.Outcomes();
